A POST to a page handler that carries no body and no content type is refused with 415, although it holds nothing whose type could be unsupported. Accept it as a form without fields, so that clients can trigger an action with a bare POST.

BeginPostBody refuses a request for a page handler whenever m_nBodyKind is BODY_OTHER, and it does not look at length there. A client that posts only to trigger an action sends a length of 0 and probably no content type, because it has no content to describe. It then gets "415 Unsupported Media Type" with the reason "no content type". The check exists so that a handler is not handed a body it cannot read as a form, and here there is no such body.

I make the exception narrow: length must be 0 and m_ContentType must be empty. Exempting every zero-length POST would also accept a request that declares, say, application/json, and that client has stated a format the handler does not take, so its 415 stays. Marking the request as BODY_URLENCODED would also let it through, but it would record a content type that the client never sent.

Accepting the request in BeginPostBody is not enough. The parsing step in TakeForm treats every POST that is not URL-encoded as multipart, so the bare POST would reach ParseMultipart with an m_Boundary that is probably empty. Parsing has to name BODY_MULTIPART explicitly and leave the remaining kind alone. The handler still gets its field list, with no fields in it. The connection code calls BeginPostBody and TakeForm separately, so each has to be right by itself.

With length 0 and no content type, a handler's request gets a 415 now; afterwards BeginPostBody returns true and TakeForm returns true without parsing anything. With length 3 and no content type, the answer is 415 both before and after. A test should pin down both of these, together with length 0 and application/json, which must still be refused. It should also check that the accepted request has a form-field list whose count is 0, and that URL-encoded and multipart forms parse as they do today.

@@ -37,9 +37,14 @@
     if (length < 0 || length > m_nMaxPostSize || !request->m_pSocket)
         return false;
     LogRequest(request->m_nClientAddress, "POST \"%s\"", request->m_Path.Str());
-    if (resource && resource->m_nType == CHttpResource::HANDLER && request->m_nBodyKind == CHttpRequest::BODY_OTHER)
+    // A POST with neither a body nor a content type (a client that only
+    // triggers an action) has nothing to describe: it is a form without fields.
+    const bool emptyForm = length == 0 && request->m_ContentType.IsEmpty();
+    if (resource && resource->m_nType == CHttpResource::HANDLER &&
+        request->m_nBodyKind == CHttpRequest::BODY_OTHER && !emptyForm)
     {
         // A page handler reads forms only; refused before the body is read.
+        // A content type that is no form's is refused even without a body.
         SendStatusText(request, "415 Unsupported Media Type",
                        request->m_ContentType.IsEmpty() ? "no content type" : request->m_ContentType.Str());
         return false;
@@ -85,8 +90,10 @@
             return true;
         if (!post || request->m_nBodyKind == CHttpRequest::BODY_URLENCODED)
             fields->ParseUrlEncoded(fields->m_RawData.Str());
-        else
+        else if (request->m_nBodyKind == CHttpRequest::BODY_MULTIPART)
             fields->ParseMultipart(fields->m_RawData.Str(), fields->m_RawData.GetLength(), request->m_Boundary);
+        // Any other kind is the empty form that BeginPostBody lets through:
+        // the handler gets a list without fields.
         return true;
     }
     catch (...)
